The gear benchmark exists to show how outline simplification behaves with many corners, and its comment claims near-linear growth. However, it runs at one tooth count and times the outline only, so neither the growth nor the gear's cost against the tessellator can be read from it. Let the gear run at 45, 90 and 180 teeth, and time its whole generation, its outline, its meshing and the GLU tessellator on its outline, each with the corner count. The 180-tooth shape must stay as it is. Gear result names will then carry the tooth count. The sprite benchmarks keep their names and counters.

The gear benchmark makes a claim that it cannot support. The comment above GearPixels says that scanning every edge per removal grows with the square of the corner count, while the buckets keep it near linear. That is a statement about growth, but GearPixels takes no parameters and its tooth expression has 180 written into it twice. BM_GearOutlineOnly therefore produces one time for one corner count, and one point says nothing about a slope.

The second gap is the floor. The comment at the top calls the GLU tessellator the floor that the whole generation is measured against, and it gives a ratio of about 27x for the 512 sprite. For the gear it gives outline times only. BM_GluTessellatorOnTheSameOutline builds its outline from SpritePixels inside its own body, and BM_SpriteMeshOnly does the same, so neither can be pointed at another shape. The top comment also says that the sprite's reduced outline has 398 corners, too few for the buckets or the tournament to matter. The shape where they do matter is exactly the one without a floor.

I make the tooth count the argument of the gear benchmarks and let GearPixels take it as teeth. The alternative is to scale the image, but that changes the number of pixels as well as the number of corners, and the cost of building the corner mask and tracing would move along with the removal loop. With the image fixed at 1024 x 1024, the part of the cost that depends on the pixel count should stay roughly level, so the difference between two tooth counts comes mostly from the corners.

The tooth counts are 45, 90 and 180. I stop at 180 because of the notch, which covers a tenth of each tooth's pitch. At radius 470 the circumference is about 2953 pixels, so 180 teeth have a pitch of about 16.4 pixels and a notch about 1.6 pixels wide. At 360 teeth the notch would be about 0.8 pixels wide, and sampling at pixel centres would miss some notches. The shape would then change in kind as well as in count. Going down to 45 gives a factor of four between the ends, which is enough to tell linear growth from quadratic growth.

The 180-tooth gear has to remain the same picture, or the recorded 38.2-39.3 ms and 15.1-15.7 ms stop meaning anything. The new expression multiplies angle by float(teeth), divides by the same 6.2831853f and adds float(teeth). For 180 the conversion gives exactly 180.0f, and the operations keep their order, so every pixel comes out as before. The added offset keeps the first argument of std::fmod positive at the other counts too, because the angle term never goes much below minus half the tooth count.

One angle shows the effect. At 0.02 radians the present line computes 0.02 * 180 / 6.2831853, which is about 0.573. That lies between 0.5 and 0.6, so the edge is 470, inside the notch. With teeth equal to 180 the new line gives the same 0.573 and the same edge. With 90 it gives about 0.286 and with 45 about 0.143, both below 0.5, so the edge is 500 and the pixel belongs to the top of a wider tooth.

A pixel on the axis is a useful second check. At x = 1011 and y = 512, dx is 499.5 and dy is 0.5, so the radius is just over 499.5 and the angle is about 0.001. The tooth fraction is about 0.029 at 180 teeth and about 0.007 at 45. Both select the edge of 500, so the pixel is opaque at either count. The outer radius of the gear therefore does not depend on the argument, and only the division of the rim does.

The Google Benchmark library can fit a complexity curve by itself, and I considered that. Its fit is a coefficient times a growth function, with no constant term. Here a good share of the time is probably spent per pixel and is the same at every tooth count, so the fit would mix that share into the slope and suggest a better order than the real one. I report the time and the corners counter at each count instead, which lets a reader subtract one row from another.

The gear gets the same four measurements that the sprite has: whole generation, outline alone, mesh alone and the tessellator. For the mesh and the tessellator I move the timed loops into TriangulateOutline and TessellateWithGlu, which take a finished SpriteOutline by const reference. Triangulate, GetPath and GetPathCount are all const, so this works without a copy. Duplicating the tessellator body for the gear would be shorter to write, but the callback setup and the winding rule would then exist twice and could drift apart, and the two floors would no longer be the same measurement.

What is timed for the sprite does not change. BM_SpriteMeshOnly still builds its outline before the loop, and each iteration still starts with empty vertices and indices. BM_GluTessellatorOnTheSameOutline also builds the outline first and then enters the helper, where the contours are copied out before the loop. The triangles counter stays inside that helper, so both shapes report it. I leave the sprite's mesh benchmark without a new counter, because nobody needs its output to change.

For the corner count I keep the present definition, the size of the first path as GetPath returns it, or 0 when there is no path. GearCorners holds that expression so that all the gear benchmarks report the same quantity. GetPath returns a vector by value, so calling it costs a little. BM_GearOutlineOnly calls it inside the timed loop today, and I keep it there so that its 180-tooth time stays comparable with the recorded one. BM_GearOutlineAndMesh calls it inside the loop as well, so the difference between those two benchmarks is still the meshing. The mesh and tessellator benchmarks read it after their loops.

One visible consequence is the naming. The library appends the argument, so BM_GearOutlineOnly becomes BM_GearOutlineOnly/45, /90 and /180. A filter that contains the plain name still matches, because filters are regular expressions searched within the name, but one anchored at the end does not. Registering the 180 case under the old name as well would run the same work twice, so I accept the new names. The top comment has to say that its recorded gear figures belong to 180 teeth, since the gear now has three sizes. I add no new timings there, because they must come from an actual run.

The index type deserves a look, since Triangulate writes uint16_t. The comment puts the 180-tooth outline at about 3,000 corners after reduction, far below 65,536, and the smaller gears should have fewer. The tessellator side stores intptr_t corner numbers, so it has no such limit. Whether the gear's simplified outline ever makes GLU call GluCombine still has to be checked, but the callback already handles that case by storing the point and returning -1.

These are measurements, so there is no assertion to write, but a run should confirm a few things. The corners counter should be equal across the four gear benchmarks at the same tooth count and should rise from 45 to 90 to 180. The corners value at 180 should equal what BM_GearOutlineOnly reports today. The sprite's rows should keep their names and their counters. If the time at 180 teeth grows far more than twofold over 90, the near-linear claim in the comment is what needs another look.

@@ -1,13 +1,16 @@
 // The tight mesh of a 512 x 512 sprite: tracing, simplifying and triangulating its opaque pixels
 // (as a sprite does when made with a tight mesh), against the GLU tessellator triangulating the
-// finished outline directly, which is the floor the whole generation is measured against.
+// finished outline directly, which is the floor the whole generation is measured against. A
+// gear of 45, 90 and 180 teeth on 1024 x 1024 pixels goes through the same four measurements
+// (generation, outline, mesh, floor), so each cost can be read against the number of corners.
 //
 // Measured (release, CPU time, medians of 3 in each of 3 rounds alternating the build before the
 // edge buckets and the removal tournament with the build after them, one core of a machine at
 // load 16-24): the 512 sprite's outline and mesh 405-421 us before and 417-576 us after (its
 // reduced outline has 398 corners, too few for either to matter), against 15 us for the
-// tessellator (about 27x either way); the gear's outline 38.2-39.3 ms before, 15.1-15.7 ms after
-// (2.5x). Profile of the 512 sprite's outline after (perf, cpu-clock): the removal loop about 45%
+// tessellator (about 27x either way); the gear's outline with 180 teeth 38.2-39.3 ms before,
+// 15.1-15.7 ms after (2.5x).
+// Profile of the 512 sprite's outline after (perf, cpu-clock): the removal loop about 45%
 // (its own loop 17, the tournament 8, the buckets 15, moving points down 4), tracing 14%, the
 // corner mask 7%, reduction 7%, vertex normals 6%.
 #include <benchmark/benchmark.h>
@@ -71,45 +74,78 @@
 }
 BENCHMARK(BM_SpriteOutlineOnly)->Unit(benchmark::kMicrosecond);
 
-// A 1024 x 1024 gear with 180 teeth, each with a notch: an outline of about 3,000 corners
+const int kGearSize = 1024;
+
+// A gear whose teeth each have a notch. 180 teeth give an outline of about 3,000 corners
 // after reduction, where the removal loop's crossing tests dominate (a scan of every edge per
-// removal grows with the square of the corner count; the buckets keep it near linear).
-std::vector<ColorRGBA32> GearPixels()
-{
-    const int size = 1024;
-    std::vector<ColorRGBA32> pixels(size_t(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+// removal grows with the square of the corner count; the buckets keep it near linear). Fewer
+// teeth give fewer corners on the same number of pixels. The notch is a tenth of a tooth's
+// pitch, about 1.6 pixels at 180 teeth: many more teeth would make it narrower than a pixel.
+std::vector<ColorRGBA32> GearPixels(int teeth)
+{
+    std::vector<ColorRGBA32> pixels(size_t(kGearSize) * kGearSize);
+    for (int y = 0; y < kGearSize; ++y)
+        for (int x = 0; x < kGearSize; ++x)
         {
             const float dx = float(x) + 0.5f - 512, dy = float(y) + 0.5f - 512;
             const float angle = std::atan2(dy, dx), radius = std::sqrt(dx * dx + dy * dy);
-            const float tooth = std::fmod(angle * 180.0f / 6.2831853f + 180.0f, 1.0f);
+            const float tooth = std::fmod(angle * float(teeth) / 6.2831853f + float(teeth), 1.0f);
             const float edge = tooth < 0.5f ? 500.0f : (tooth < 0.6f ? 470.0f : 440.0f);
-            pixels[size_t(x) + size_t(y) * size] = ColorRGBA32(255, 255, 255, radius < edge ? 255 : 0);
+            pixels[size_t(x) + size_t(y) * kGearSize] = ColorRGBA32(255, 255, 255, radius < edge ? 255 : 0);
         }
     return pixels;
 }
 
+void BuildGearOutline(const std::vector<ColorRGBA32>& pixels, SpriteOutline& outline)
+{
+    outline.Build(pixels.data(), kGearSize, kGearSize, -1, 0, true, 1, 1.0f, 1);
+}
+
+// The corners of the gear's rim, which is the first path.
+size_t GearCorners(const SpriteOutline& outline)
+{
+    return outline.GetPathCount() > 0 ? outline.GetPath(0).size() : 0;
+}
+
+// The argument of every gear benchmark is the number of teeth.
+void BM_GearOutlineAndMesh(benchmark::State& state)
+{
+    const std::vector<ColorRGBA32> pixels = GearPixels(int(state.range(0)));
+    size_t corners = 0, triangles = 0;
+    for (auto _ : state)
+    {
+        SpriteOutline outline;
+        BuildGearOutline(pixels, outline);
+        std::vector<Vector2f> vertices;
+        std::vector<uint16_t> indices;
+        outline.Triangulate(vertices, indices);
+        corners = GearCorners(outline);
+        triangles = indices.size() / 3;
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.counters["corners"] = double(corners);
+    state.counters["triangles"] = double(triangles);
+}
+BENCHMARK(BM_GearOutlineAndMesh)->Arg(45)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond);
+
 void BM_GearOutlineOnly(benchmark::State& state)
 {
-    const std::vector<ColorRGBA32> pixels = GearPixels();
+    const std::vector<ColorRGBA32> pixels = GearPixels(int(state.range(0)));
     size_t corners = 0;
     for (auto _ : state)
     {
         SpriteOutline outline;
-        outline.Build(pixels.data(), 1024, 1024, -1, 0, true, 1, 1.0f, 1);
-        corners = outline.GetPathCount() > 0 ? outline.GetPath(0).size() : 0;
+        BuildGearOutline(pixels, outline);
+        corners = GearCorners(outline);
         benchmark::DoNotOptimize(outline.GetPathCount());
     }
     state.counters["corners"] = double(corners);
 }
-BENCHMARK(BM_GearOutlineOnly)->Unit(benchmark::kMicrosecond);
-
-void BM_SpriteMeshOnly(benchmark::State& state)
-{
-    const std::vector<ColorRGBA32> pixels = SpritePixels();
-    SpriteOutline outline;
-    outline.Build(pixels.data(), kSpriteSize, kSpriteSize, -1, 0, true, 1, 1.0f, 1);
+BENCHMARK(BM_GearOutlineOnly)->Arg(45)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond);
+
+// Times the triangulation of a finished outline through our layer.
+void TriangulateOutline(benchmark::State& state, const SpriteOutline& outline)
+{
     for (auto _ : state)
     {
         std::vector<Vector2f> vertices;
@@ -118,7 +154,24 @@
         benchmark::DoNotOptimize(indices.data());
     }
 }
+
+void BM_SpriteMeshOnly(benchmark::State& state)
+{
+    const std::vector<ColorRGBA32> pixels = SpritePixels();
+    SpriteOutline outline;
+    outline.Build(pixels.data(), kSpriteSize, kSpriteSize, -1, 0, true, 1, 1.0f, 1);
+    TriangulateOutline(state, outline);
+}
 BENCHMARK(BM_SpriteMeshOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_GearMeshOnly(benchmark::State& state)
+{
+    SpriteOutline outline;
+    BuildGearOutline(GearPixels(int(state.range(0))), outline);
+    TriangulateOutline(state, outline);
+    state.counters["corners"] = double(GearCorners(outline));
+}
+BENCHMARK(BM_GearMeshOnly)->Arg(45)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 struct GluTriangles
 {
@@ -143,11 +196,9 @@
     return reinterpret_cast<_GLUfuncptr>(reinterpret_cast<void (*)()>(function));
 }
 
-void BM_GluTessellatorOnTheSameOutline(benchmark::State& state)
-{
-    const std::vector<ColorRGBA32> pixels = SpritePixels();
-    SpriteOutline outline;
-    outline.Build(pixels.data(), kSpriteSize, kSpriteSize, -1, 0, true, 1, 1.0f, 1);
+// Times the GLU tessellator on a finished outline; its contours are copied out beforehand.
+void TessellateWithGlu(benchmark::State& state, const SpriteOutline& outline)
+{
     std::vector<std::vector<double>> contours;
     for (size_t i = 0; i < outline.GetPathCount(); ++i)
     {
@@ -182,7 +233,24 @@
     gluDeleteTess(tess);
     state.counters["triangles"] = double(triangles);
 }
+
+void BM_GluTessellatorOnTheSameOutline(benchmark::State& state)
+{
+    const std::vector<ColorRGBA32> pixels = SpritePixels();
+    SpriteOutline outline;
+    outline.Build(pixels.data(), kSpriteSize, kSpriteSize, -1, 0, true, 1, 1.0f, 1);
+    TessellateWithGlu(state, outline);
+}
 BENCHMARK(BM_GluTessellatorOnTheSameOutline)->Unit(benchmark::kMicrosecond);
+
+void BM_GluTessellatorOnTheGearOutline(benchmark::State& state)
+{
+    SpriteOutline outline;
+    BuildGearOutline(GearPixels(int(state.range(0))), outline);
+    TessellateWithGlu(state, outline);
+    state.counters["corners"] = double(GearCorners(outline));
+}
+BENCHMARK(BM_GluTessellatorOnTheGearOutline)->Arg(45)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
